In screen mode, a small change to a row costs as much as a completely new row. When one character or one highlight changes, every cell of that row is converted for curses and written to the window again, across the full width of the terminal. This happens while the user types, so on wide terminals most of the drawing work goes into cells that already show the right thing. Drawing a changed row should cost in proportion to what differs in it. What the user sees must stay the same, including after a resize, a full repaint or a visit to the help view.

The expensive part of drawing a row is `putrow`. For each cell it looks up a glyph, evaluates the attribute callback and calls `setcchar`, and then it passes the whole array to `mvwadd_wchnstr`. `drawrow` always calls it with `scrmodel.cols()` cells, so the cost depends on the width of the row and not on what changed in it.

The usual case while someone types is a row in which one cell, or a run of cells, differs from what was drawn last. The model can say that a row is dirty, but its interface does not say which columns are. `drawrow` therefore has no way to do less today, and it converts cells that the window already holds.

Curses compares the window with the terminal when it refreshes, so the redundant cells probably never reach the terminal as bytes. The waste is in the work before that: the conversions, the copy into the window and the larger range that curses then has to compare. That also means that writing fewer cells into the window cannot change what the user sees, provided that the skipped cells really are in the window already.

I want to keep, for each row, the characters and cell kinds that `drawrow` last wrote. Before writing, it compares the new row with that record from both ends and writes only the span between the first and the last difference. If nothing differs, it writes nothing. The comparison is two byte comparisons per cell, which is far cheaper than a `setcchar` call.

The alternative that the code suggests is to have the model track dirty columns. That would change `screenmodel` and its header, and it would still mark a cell that is rewritten with the same value. Reading the window back through curses would avoid a second copy, but unpacking each cell costs about as much as building it. Comparing the model's own bytes keeps everything in this file.

The record needs both parts. A search highlight can change a cell's kind from `CELL_PLAIN` to `CELL_FOUND` while its character stays the same, so comparing only the text would lose the highlight. I store the kind and not the computed attribute, because the kind is one byte and `attributes` depends on nothing else.

Take a row of 80 cells in a window 80 wide, where only the character in column 10 changes. At present `putrow` makes 80 `setcchar` calls and passes 80 cells to `mvwadd_wchnstr` from column 0. With the record, the forward scan stops at 10 and the backward scan leaves `to` at 11, so one cell is converted and written at column 10.

For a highlight that appears on columns 20 to 24 of the same row, the text is equal everywhere and only the kinds differ. Today that is again 80 cells, and afterwards it is the span from 20 up to but not including 25, which is five cells. Two changes far apart in one row still give one span that covers the gap between them. I accept that, because splitting it into several writes would add code for a rare case.

The danger in this approach is a record that no longer matches the window. Three things in this file can cause that: `resizeterm` may cut or extend the window, the help view writes its own rows over it, and `endterminal` deletes the screen altogether. Each of them sets a flag, `shownstale`, and the next `screendraw` that gets as far as drawing empties the recorded texts before it writes any row. A requested repaint empties them too, so that a full repaint still writes every row in full.

I use a flag and do not clear the vector on the spot because of `getwindsize`. The resize handling calls it, possibly from a signal handler, which I still have to check. Assigning a `sig_atomic_t` is harmless there, whereas changing strings that `drawrow` may be reading is not. `screendraw` resets the flag before it empties the texts, so a resize that arrives in between is not lost.

An emptied text means that the content is unknown. `drawrow` then finds that the recorded length differs from the new one and takes the full path through `putrow`, which also clears the rest of the row. The same check covers a row whose drawn length has changed. A row with no cells at all would match an emptied record, so `n == 0` goes to the full path explicitly and the row is still cleared.

The partial path does not clear to the end of the line, and it does not need to. It runs only when the drawn length is the same as last time and the window has not been altered in between. The cells after that length were therefore already cleared by the full write that began the record. If the window has been widened, the flag forces a full write again.

The limits in `putrow` have to apply to both paths, because the record must hold exactly the cells that were written. I move the cut to the text, the window and `MAXCOLS` into one helper, and the cell loop into another that takes a start and an end. `putrow` keeps its signature and its result, so the bars and lines of the help view need no change. Emptying the texts rather than the vector also keeps the storage of the entries for the next repaint.

A test should compare the window with the model after a sequence of small changes: one character, a highlight that comes and goes, and a row that is marked dirty but is identical. It should then narrow and widen the window again between two draws, and open and close the help view, and expect complete rows each time. The number of cells passed to curses for a single changed character is worth pinning down as well, since that is the point of the work.

@@ -55,6 +55,17 @@
 static bool glyphok[256];
 static long long lastdraw = 0;
 constexpr int DRAWGAP = 40;  // milliseconds between draws while keys come from a script
+
+// What the window holds of each row of the model: the characters and their cell kinds as drawrow
+// last wrote them. A row without an entry, or with an empty text, is unknown and is written whole.
+struct shownrow {
+    std::string text;
+    std::string kinds;
+};
+static std::vector<shownrow> shownrows;
+// Set wherever the window changes other than through drawrow; the next draw then forgets the
+// rows above. Only a flag, so that setting it is safe whenever a resize arrives.
+static volatile sig_atomic_t shownstale = 0;
 
 // An environment number such as LINES, or 0 when it is not a sensible positive number.
 static int envnumber(const char* name) {
@@ -222,7 +233,10 @@
             cols = columns;
         }
         // The resize handler is the editor's, not curses': curses is told the size here.
-        if (screenmode && (rows != LINES || cols != COLS)) resizeterm(rows, cols);
+        if (screenmode && (rows != LINES || cols != COLS)) {
+            resizeterm(rows, cols);
+            shownstale = 1;  // the window was cut or extended
+        }
     } else {
         rows = envnumber("LINES");
         cols = envnumber("COLUMNS");
@@ -314,6 +328,7 @@
         endwin();
         drawing = 0;
         delscreen(screen);
+        shownstale = 1;  // the window is gone
         screen = nullptr;
     } else if (cur_term != nullptr) {
         del_curterm(cur_term);
@@ -371,27 +386,63 @@
     return glyphok[code] ? static_cast<wchar_t>(code) : L'?';
 }
 
+// How many of `n` cells are drawn: no more than the text has, the window takes and a row may have.
+static int cellsdrawn(const std::string& text, int n, int width) {
+    if (n > static_cast<int>(text.size())) n = static_cast<int>(text.size());
+    if (n > width) n = width;
+    if (n > MAXCOLS) n = MAXCOLS;
+    return n;
+}
+
+// Writes the cells `from` to `to` - 1 of row r: text[c] with the attributes attr(c).
+template <typename Attr>
+static void putcells(int r, const std::string& text, int from, int to, Attr attr) {
+    static cchar_t row[MAXCOLS + 1];
+    for (int c = from; c < to; c++) {
+        wchar_t shown[2] = {glyph(static_cast<unsigned char>(text[static_cast<size_t>(c)])), 0};
+        setcchar(&row[c - from], shown, attr(c), 0, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, r, from, row, to - from);
+}
+
 // Writes `n` cells of row r: text[c] with the attributes attr(c); the rest of the row is cleared.
 template <typename Attr>
 static void putrow(int r, const std::string& text, int n, int width, Attr attr) {
-    static cchar_t row[MAXCOLS + 1];
-    if (n > static_cast<int>(text.size())) n = static_cast<int>(text.size());
-    if (n > width) n = width;
-    if (n > MAXCOLS) n = MAXCOLS;
-    for (int c = 0; c < n; c++) {
-        wchar_t shown[2] = {glyph(static_cast<unsigned char>(text[static_cast<size_t>(c)])), 0};
-        setcchar(&row[c], shown, attr(c), 0, nullptr);
-    }
-    mvwadd_wchnstr(stdscr, r, 0, row, n);
+    n = cellsdrawn(text, n, width);
+    putcells(r, text, 0, n, attr);
     if (n < width) {
         wmove(stdscr, r, n);
         wclrtoeol(stdscr);
     }
 }
 
-// Copies one row of the model into the window.
+// Copies one row of the model into the window: only the span from the first to the last cell
+// that differs from what the window holds, or the whole row when that is unknown.
 static void drawrow(int r, int width) {
-    putrow(r, scrmodel.row(r), scrmodel.cols(), width, [r](int c) { return attributes(scrmodel.kind(r, c)); });
+    std::string text = scrmodel.row(r);
+    const int n = cellsdrawn(text, scrmodel.cols(), width);
+    text.resize(static_cast<size_t>(n));
+    std::string kinds(static_cast<size_t>(n), static_cast<char>(CELL_PLAIN));
+    for (int c = 0; c < n; c++) kinds[static_cast<size_t>(c)] = static_cast<char>(scrmodel.kind(r, c));
+    auto attr = [&kinds](int c) { return attributes(static_cast<unsigned char>(kinds[static_cast<size_t>(c)])); };
+
+    if (shownrows.size() <= static_cast<size_t>(r)) shownrows.resize(static_cast<size_t>(r) + 1);
+    shownrow& shown = shownrows[static_cast<size_t>(r)];
+    if (n == 0 || shown.text.size() != text.size()) {
+        putrow(r, text, n, width, attr);
+    } else {
+        auto same = [&](int c) {
+            size_t i = static_cast<size_t>(c);
+            return text[i] == shown.text[i] && kinds[i] == shown.kinds[i];
+        };
+        int from = 0;
+        int to = n;
+        while (from < to && same(from)) from++;
+        while (to > from && same(to - 1)) to--;
+        if (from < to) putcells(r, text, from, to, attr);
+    }
+    shown.text.swap(text);
+    shown.kinds.swap(kinds);
 }
 
 static bool helpup = false;  // the help view covers the screen
@@ -406,6 +457,10 @@
     getmaxyx(stdscr, height, width);
     bool all = scrmodel.repaintasked();
     if (all) clearok(curscr, TRUE);
+    if (all || shownstale) {
+        shownstale = 0;
+        for (shownrow& shown : shownrows) shown.text.clear();  // the storage is kept
+    }
     for (int r = 0; r < height; r++) {
         if (r >= scrmodel.rows()) {
             if (all) {
@@ -430,6 +485,7 @@
 bool helpdraw(const std::vector<std::string>& rows, int top, const std::string& title, const std::string& footer) {
     if (!screenmode || !hasterminal || !drawing) return false;
     helpup = true;
+    shownstale = 1;  // the view is written over the model's rows
     int height = 0;
     int width = 0;
     getmaxyx(stdscr, height, width);
